The LibCurlTransport and WinInetTransport tests depend on process state that nothing prepares for them. They run with whatever http_proxy and https_proxy hold, and with any proxy choice the process already made, so requests to the loopback peer can go to an unrelated proxy and fail. The proxy test also leaves its dead proxy configured. The two stall tests set the request time-out to 60000 afterwards instead of the value they found, and skip even that if the body throws. Give these tests the same clean start as the Transports suite, and leave no proxy or changed time-out behind.

The Transports fixture prepares its tests properly. Its SetUp requires the python3 peer, unsets http_proxy and https_proxy, calls LibCurlCache::ResetProxy() and then applies the default Settings(). The five tests written with plain TEST run none of that. Each of them repeats the peer check and a Settings call by hand, and the comment in the redirect test says that this is deliberate. The proxy part of the preparation is what got lost in the copying.

The missing step matters because libcurl_cache.h says that the proxy comes from the user's configuration and is taken once per process. Suppose a developer has http_proxy exported, naming a proxy that cannot reach the loopback peer, and no bypass rule for the loopback address. RedirectsOnlyToTheSameServer then sends its first load through that proxy, so same.error is not 0 although the transport is correct. The second expectation, 302, then depends on that proxy as well. With the variables unset and the choice dropped beforehand, the loads go straight to the peer, and 0 and 302 are again statements about redirects.

The proxy test causes the same trouble from inside the program. It points http_proxy at a RefusingPort, and nothing takes the variable away when the test ends. The next Transports test is safe, because SetUp clears it, but a plain test that runs afterwards is not. GoogleTest normally registers plain tests ahead of parameterised ones, so a single pass in the default order probably does not meet this. Repeating or shuffling the tests can.

The time-out has a related weakness. AStalledReplyTimesOut says that the old value is put back at the end, but it writes the constant 60000. That matches the default in SCacheSettings, so the difference is invisible until something else in the process has chosen another value. If the setting is 20000 beforehand, it is 60000 after the present test and 20000 after the new one. If the load throws in AStalledReplyTimesOut, the last line is never reached and 1500 stays in force for whatever runs next. The WinINet stall test ends with the same constant after setting 300.

I could add the three proxy calls to each plain test, but that copies the preparation five more times and invites the same omission in the next test. It would also do nothing about state left behind. A small guard object for the time-out would solve only that half. The preparation already lives in a fixture, so the natural step is to move it into a base, PeerTest, and to let the three suites derive from it. Transports then adds only WithParamInterface<EForm>, which together with a base derived from ::testing::Test gives what TestWithParam gave it.

GoogleTest requires the tests of one suite to share one fixture class, so the LibCurlTransport tests and the WinInetTransport tests have to move to TEST_F together. I keep the suite names by naming the two empty fixture classes after them, so test filters that select these tests still match. The instantiation of Transports also stays as it is, including the names it builds with FormName.

Cleaning up belongs in TearDown, because GoogleTest calls it after a failed assertion and, with its usual exception handling, after an exception from the test body too. TearDown unsets the proxy variables and resets the choice, in that order, since a reset before the variables are gone would let a later request resolve the dead proxy again. The helper also unsets no_proxy, which the proxy test sets for each of its cases. Without a proxy that variable has nothing to bypass, so unsetting it in SetUp as well does not alter where a request goes.

The old time-out is read in a member initialiser and not in SetUp. TearDown runs even when the ASSERT_TRUE on the peers fails, and a value assigned later in SetUp would then be unset when TearDown writes it back. Reading it at construction means the factory exists for every test that uses the fixture. The transports take their time-out from that factory anyway, so this should cost nothing noticeable.

I do not restore the caller's own http_proxy afterwards. The present SetUp already discards it for the Transports suite, and the tests need a process without a proxy, so clearing is the simpler and consistent rule. Transport settings need no step in TearDown for these tests either, because SetUp calls Settings() before each one. The trace test still needs Settings(false, true) in its body, since it allows a password over plain HTTP, and that call overrides what SetUp applied.

The expectations inside the tests stay as they are: 302 for the foreign redirect, ERROR_INTERNET_TIMEOUT for the stalled reply and ERROR_INTERNET_OPERATION_CANCELLED for the load closed from outside. The peer check moves into the shared SetUp, where a failure still keeps the body from running and now carries the explanatory message for the plain tests too. The result is worth checking with http_proxy exported to a dead port, and with the tests repeated and shuffled, as those runs expose the present dependence on order and environment.

@@ -109,21 +109,42 @@
   SetTransportSettings(s);
 }
 
-class Transports : public ::testing::TestWithParam<EForm> {
+// The common ground of all tests here: the python3 peer runs, no proxy is configured and the
+// settings are the strict ones. Afterwards no proxy and no changed time-out is left to later tests.
+class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
     // peer.
     ASSERT_TRUE(Peers::Get().ok) << "the python3 peer or the test CA could not be made";
+    ClearProxy();
+    Settings();
+  }
+  // Runs after a failed test body as well, which a line at the end of the body would not.
+  void TearDown() override {
+    ClearProxy();
+    CCacheFactory::GetInstance()->GetSettings()->requestTimeout = oldTimeout_;
+  }
+  int Port() { return Peers::Get().peer.http; }
+
+ private:
+  static void ClearProxy() {
     plat::UnsetEnv(std::string_view("http_proxy"));
     plat::UnsetEnv(std::string_view("https_proxy"));
+    plat::UnsetEnv(std::string_view("no_proxy"));
     // The proxy choice is kept for the whole process. It must be dropped after the variables are
     // cleared, or a proxy chosen in an earlier test would still be used.
     LibCurlCache::ResetProxy();
-    Settings();
-  }
-  int Port() { return Peers::Get().peer.http; }
+  }
+
+  // Read at construction, because TearDown also runs when SetUp has failed.
+  const DWORD oldTimeout_ = CCacheFactory::GetInstance()->GetSettings()->requestTimeout;
 };
+
+// Tests of both forms, and those of one form only.
+class Transports : public PeerTest, public ::testing::WithParamInterface<EForm> {};
+class LibCurlTransport : public PeerTest {};
+class WinInetTransport : public PeerTest {};
 
 TEST_P(Transports, LoadsFilesFromNginx) {
   if (!Peers::Get().nginxOk) GTEST_SKIP() << "nginx could not be started";
@@ -360,6 +381,7 @@
   // bypasses it succeeds. The error code therefore tells which way was taken.
   nettest::RefusingPort proxy;
   const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  // TearDown clears the variables set here and drops the proxy choice made from them.
   plat::SetEnv(std::string_view("http_proxy"), url);
   struct Case {
     const char* noProxy;
@@ -383,11 +405,7 @@
 INSTANTIATE_TEST_SUITE_P(Both, Transports, ::testing::Values(WININET, LIBCURL),
                          [](const auto& info) { return std::string(FormName(info.param)); });
 
-TEST(LibCurlTransport, RedirectsOnlyToTheSameServer) {
-  // The plain tests from here on do not run the fixture's SetUp, so each checks the peers and sets
-  // the settings itself.
-  ASSERT_TRUE(Peers::Get().ok);
-  Settings();
+TEST_F(LibCurlTransport, RedirectsOnlyToTheSameServer) {
   LibCurlCache cache(Location(Peers::Get().peer.http), 0);
   Receiver same;
   CLayer* layer = LoadNow(cache, L"redirect-same", &same);
@@ -400,9 +418,7 @@
   EXPECT_EQ(other.error, 302) << other.message;
 }
 
-TEST(LibCurlTransport, SendsTheSessionCookieAndAgent) {
-  ASSERT_TRUE(Peers::Get().ok);
-  Settings();
+TEST_F(LibCurlTransport, SendsTheSessionCookieAndAgent) {
   SServerZavazuInfo loc = Location(Peers::Get().peer.http);
   loc.objectName = L"echo-headers";
   SHttpLocation extra;
@@ -417,22 +433,16 @@
   EXPECT_NE(head.find("User-Agent: Zor3"), std::string::npos) << head;
 }
 
-TEST(LibCurlTransport, AStalledReplyTimesOut) {
-  ASSERT_TRUE(Peers::Get().ok);
-  Settings();
-  // The factory's settings are shared by the process, so the old value is put back at the end. The
-  // check in between is an EXPECT, which lets the test go on to that line after a failure.
+TEST_F(LibCurlTransport, AStalledReplyTimesOut) {
+  // The factory's settings are shared by the process; TearDown puts the old value back.
   CCacheFactory::GetInstance()->GetSettings()->requestTimeout = 1500;
   LibCurlCache cache(Location(Peers::Get().peer.http), 0);
   Receiver r;
   LoadNow(cache, L"stall", &r);
   EXPECT_EQ(r.error, static_cast<int>(plat::ERROR_INTERNET_TIMEOUT)) << r.message;
-  CCacheFactory::GetInstance()->GetSettings()->requestTimeout = 60000;
-}
-
-TEST(WinInetTransport, AStalledLoadIsClosedFromAnotherThread) {
-  ASSERT_TRUE(Peers::Get().ok);
-  Settings();
+}
+
+TEST_F(WinInetTransport, AStalledLoadIsClosedFromAnotherThread) {
   CCacheFactory::GetInstance()->GetSettings()->requestTimeout = 300;
   CHttpCache cache(Location(Peers::Get().peer.http), 0);
   std::atomic<bool> done{false};
@@ -455,11 +465,9 @@
   control.join();
   // The load ends as cancelled and not as timed out, since its request is closed from outside.
   EXPECT_EQ(r.error, static_cast<int>(plat::ERROR_INTERNET_OPERATION_CANCELLED)) << r.message;
-  CCacheFactory::GetInstance()->GetSettings()->requestTimeout = 60000;
-}
-
-TEST(WinInetTransport, TracesMaskLoginPasswordAndSession) {
-  ASSERT_TRUE(Peers::Get().ok);
+}
+
+TEST_F(WinInetTransport, TracesMaskLoginPasswordAndSession) {
   // Passwords over plain HTTP must be allowed here, or the policy would refuse the command.
   Settings(false, true);
   // Static, because the hook is a plain function pointer and its lambda cannot capture locals.
